Wrapped text has no way to indent a paragraph: leading spaces are dropped, and a tab is treated as part of the word beside it. Leading tabs should indent every line wrapped from that text line, four spaces per tab, and later tabs should separate words like spaces.

WrapText splits each text line at ' ' only and skips the empty parts, so leading spaces vanish before anything reaches current. A tab is not a separator, so it stays glued to its word. "\tone" is one word that starts with a control character, and "a\tb" is one word that can never be broken. A font without a tab glyph probably draws nothing there, so "a\tb" would show as "ab". The instructions pages and tips both go through WrapText, and an author of such text has no means of setting a paragraph in from the margin.

I use the leading tab as the indent marker and leave leading spaces alone. Honouring leading spaces would change the layout of any existing text that happens to have them, because leading spaces are dropped today. The indent is made of ordinary spaces placed at the start of current, both for the first word and after each break. StringWidth therefore measures the indent together with the words, and the existing comparison with width needs no separate allowance. Four spaces per tab is a fixed constant, since WrapText's callers have no parameter for it.

Suppose every character, space included, is 10 pixels wide, a tab has no width, scale is 1 and width is 110. Today "\tone two three" gives "\tone two" and "three". With the change it gives "    one two", which is exactly 110 pixels, and "    three". "a\tb" becomes "a b" when both words fit, and two lines when they do not.

A line of only tabs leaves current empty, so it adds one empty line. An over-wide word is still taken whole, now after the indent, so it reaches further right. A tab that follows a leading space does not indent and only separates words. On a centred label the indent probably shifts the line by half its width. Tests should pin the indent on continuation lines, two leading tabs, a tab between words and a tab-only line. It is also worth checking that StringWidth counts leading spaces in the game's fonts.

@@ -1,6 +1,7 @@
 /*
- * Measures, wraps and draws text labels over a bitmap font. WrapText splits text at line breaks
- * and spaces and fills each line greedily by measured width. A TLabel keeps its wrapped lines in
+ * Measures, wraps and draws text labels over a bitmap font. WrapText splits text at line breaks,
+ * spaces and tabs, indents by the tabs a line starts with, and fills each line greedily by
+ * measured width. A TLabel keeps its wrapped lines in
  * TextArray, which PreCalcWordWrap rebuilds from Text, WordWrap and Scale. CreateSpecial sets
  * those fields before it wraps and measures. Draw scales the platform's graphics state by the
  * label's own, draws each line one line gap below the last, and restores the state it found.
@@ -43,21 +44,27 @@
             wrapped.emplace_back();
             continue;
         }
+        // Each tab at the start of a line indents every line wrapped from it; a tab further on
+        // separates words as a space does.
+        constexpr size_t kTabSpaces = 4;
+        const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string indent(tabs * kTabSpaces, ' ');
+        std::replace(line.begin(), line.end(), '\t', ' ');
         std::string current;
         for (const std::string& word : SplitAt(line, ' ')) {
             if (word.empty()) continue;  // the other side of a double space
             // The first word of a line is taken whatever its width, so an over-wide word is
             // neither lost nor split.
             if (current.empty()) {
-                current = word;
+                current = indent + word;
             } else if (font.StringWidth(current + " " + word) * scale <= width) {
                 current += " " + word;
             } else {
                 wrapped.push_back(current);
-                current = word;
+                current = indent + word;
             }
         }
-        // A line of only spaces leaves current empty, so it adds an empty line.
+        // A line of only spaces and tabs leaves current empty, so it adds an empty line.
         wrapped.push_back(current);
     }
     return wrapped;
